list_processes() leaves out some processes that are still running. One whose first thread has ended while its other threads carry on is taken for a zombie, and one whose command name holds a line break is taken for a process that has gone. Callers then cannot find, follow or end these programs. Both kinds should be listed with the right executable name, parent and group. Where only the command name can be read, it should come back whole, line breaks included. Processes with no thread left, whether zombies or already marked dead, must not be listed.

The list is built from one stat line per process, and the decision whether a process runs rests on a single letter in it. status_of() returns 'Z' for a real zombie, and it also returns 'Z' by default whenever it cannot make sense of what it read. list_processes() skips everything with that letter. So three situations share one answer: the process has ended, the process has gone, and the line could not be parsed. I find that two kinds of running process fall into it.

The first kind is a process whose first thread has ended. On Linux the entry /proc/<id> describes the thread whose id equals the process id. If that thread leaves through pthread_exit while others work on, its state is 'Z' until the last thread ends, because the kernel keeps it for the parent to collect. The process still runs, holds its files and receives signals, but the check on status.state drops it.

The second kind comes from std::getline on the stat file. The command name stands in parentheses in that line, and the kernel writes it there as it is, so it may contain a line break. The comment in status_of() already allows for blanks and parentheses by looking for the last ")", but the read stops at the first line break, which may come before that parenthesis. rfind then finds nothing and the default status goes back.

Take a stat line that begins "4242 (worker) Z 4100 4100", where the threads are 4242 in state Z and 4245 in state S. Today status.state is 'Z' and the loop continues, so 4242 is missing from the result. With the new code status_of() gives the same Z, 4100 and 4100, but the loop then looks through /proc/4242/task, finds 4245 in state S, and lists 4242 with parent 4100 and group 4100.

Take next a process 5000 whose command name is "ab", a line break and "cd", in state S with parent 1 and group 5000. Today the line read is "5000 (ab", no ")" is found, and the process counts as a zombie. When the whole file is read, the last ")" is the right one and the fields after it give S, 1 and 5000. The process is listed as any other.

A missing process does more harm than one absent row. The console pipe code passes list_processes() to descendants_of(), and process control looks up descendants of the own process by name in the same way. Since that walk goes from parent to child, a process missing in the middle probably hides everything it started as well.

For the first kind, I consider reading the thread count, which is a later field of the same stat line. It would tell me that other threads exist, but not their states, and it would not help with the name. The link /proc/<id>/exe can no longer be read once the first thread has ended, because that thread has given up its memory. The link under a thread that still runs can be read. I need such a thread's entry in any case, so running_thread_of() returns its path, and the empty path when there is none. One directory walk then settles both whether the process runs and where its executable can be read.

I walk the threads only when the process entry itself says that it has ended. For all other processes the path passed on is the process entry, so the usual case costs no further directory read. Parent and group still come from the process's own stat line, which keeps them even when the first thread is a zombie.

The command name needs a little care here. Each thread may have its own, so reading comm through the running thread could return a name such as that of a worker thread. executable_file_name() therefore takes both entries: the exe link through the running one, and comm from the process. comm suffers from the same one-line read, and a name that begins with a line break even comes out empty, so that the process is dropped at the name.empty() check. Reading the whole file and removing only the final line break gives the name complete. A caller can notice this: where the executable cannot be read, a name that used to stop at a line break now includes it and what follows.

Once an ended status leads to a second look, the failed read must no longer pass for one. Otherwise a stat file that could not be read, followed by a task directory that could, would put a process in the list with parent 0 and group 0. So status_of() returns std::optional, with std::nullopt for a line that is missing or cannot be parsed, and the loop skips that entry at once.

Reading the whole file has a trap. A process can end between the opening of its stat file and the read, and the read then fails. An std::istreambuf_iterator works on the stream buffer directly, and with libstdc++ such a failure comes out as an exception. std::getline catches it and only sets the stream's state, so I keep std::getline and give it the zero byte as delimiter. These files contain no zero byte, so that means everything up to the end. The walk over the threads has a similar race, and there I use increment() with an error code rather than a range-based for, whose increment throws.

Threads have one more state to respect. A thread on its way out may read as 'X', or 'x' on some older kernels, and that must not count as running. has_ended() covers these together with 'Z', and I apply it to the process as well, so a process marked dead is no longer listed unless another thread runs. During the exit of a process with many threads, the first may be a zombie while others are still finishing, and such a process now stays in the list for that moment. I think that is right, since its parent cannot collect it yet either.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and expect it in the list under its executable's name with the test as parent. A second child should set a command name with a line break through prctl and be found too. A child with a single thread that has ended and is not yet waited for must stay out, which guards against the thread walk being too generous. The command name read when the exe link fails is harder to set up, since it needs a process whose link the test may not read, so that probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,36 +26,52 @@
     return (error == std::errc() && stop == end) ? id : 0;
 }
 
+/// All that a /proc text file holds, line breaks included; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string contents;
+    // These files hold no zero byte, so this reads to the end. A process that goes during
+    // the read only sets the stream's state here.
+    std::getline(stream, contents, '\0');
+    return contents;
+}
+
+/// Whether the state letter of a stat line stands for a process or thread that has ended:
+/// a zombie, or one that is dead and about to leave /proc.
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 struct ProcessStatus {
     char state = 'Z';
     std::uint32_t parent = 0;
     std::uint32_t group = 0;
 };
 
-/// The state, parent and process group from the entry's stat line; a process that has gone
-/// reads as a zombie.
-ProcessStatus status_of(const std::filesystem::path& proc_entry) {
-    std::ifstream stat(proc_entry / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (comm) S ppid pgrp ...": the command name may hold blanks and parentheses, so
-    // the fields are found after the last ")".
-    const auto close = line.rfind(')');
+/// The state, parent and process group from the stat line of a process's or a thread's
+/// entry; std::nullopt when the line cannot be read, as when the process has gone.
+std::optional<ProcessStatus> status_of(const std::filesystem::path& proc_entry) {
+    const std::string stat = contents_of(proc_entry / "stat");
+    // "pid (comm) S ppid pgrp ...": the command name may hold blanks, parentheses and line
+    // breaks, so the fields are found after the last ")".
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(close + 2));
     ProcessStatus status;
-    if (close == std::string::npos || close + 2 >= line.size()) {
-        return status;
-    }
-    std::istringstream fields(line.substr(close + 2));
-    char state = 'Z';
-    if (fields >> state >> status.parent >> status.group) {
-        status.state = state;
+    if (!(fields >> status.state >> status.parent >> status.group)) {
+        return std::nullopt;
     }
     return status;
 }
 
-std::string executable_file_name(const std::filesystem::path& proc_entry) {
+/// The file name of the executable, read through `running_entry` (the process's own entry or
+/// that of a thread that still runs); the process's command name when that cannot be read.
+std::string executable_file_name(const std::filesystem::path& proc_entry,
+                                 const std::filesystem::path& running_entry) {
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink(proc_entry / "exe", error);
+    const auto exe = std::filesystem::read_symlink(running_entry / "exe", error);
     if (!error) {
         std::string name = exe.filename().string();
         // An executable replaced or removed since it started is shown with this suffix.
@@ -64,10 +81,27 @@
         }
         return name;
     }
-    std::ifstream comm(proc_entry / "comm");
-    std::string name;
-    std::getline(comm, name);
+    // The kernel puts one line break after the command name; any before it is part of it.
+    std::string name = contents_of(proc_entry / "comm");
+    if (name.ends_with('\n')) {
+        name.pop_back();
+    }
     return name;
+}
+
+/// The /proc entry of a thread of the process that has not ended; the empty path when there
+/// is none.
+std::filesystem::path running_thread_of(const std::filesystem::path& proc_entry) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads(proc_entry / "task", error);
+    // The process may go during the walk: an error ends the loop and is no failure.
+    for (; threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+        const auto status = status_of(threads->path());
+        if (status && !has_ended(status->state)) {
+            return threads->path();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,14 +114,20 @@
         if (id == 0) {
             continue;
         }
-        // A zombie has ended and waits for its parent; it is no running process.
-        const ProcessStatus status = status_of(entry.path());
-        if (status.state == 'Z') {
+        const auto status = status_of(entry.path());
+        if (!status) {
             continue;
         }
-        std::string name = executable_file_name(entry.path());
+        // The entry shows the state of the first thread, which may end before the others; the
+        // process runs on with them. With no thread left it is no running process.
+        const std::filesystem::path running_entry =
+            has_ended(status->state) ? running_thread_of(entry.path()) : entry.path();
+        if (running_entry.empty()) {
+            continue;
+        }
+        std::string name = executable_file_name(entry.path(), running_entry);
         if (!name.empty()) {
-            processes.push_back({id, utf8_to_gbk(name), status.parent, status.group});
+            processes.push_back({id, utf8_to_gbk(name), status->parent, status->group});
         }
     }
     std::ranges::sort(processes, {}, &ProcessEntry::id);
